When an operator library's factory raises an exception while trel-inspect makes it or asks it about itself, its report entry doesn't say so. The text can even print an empty description and "operations: (none)", as if the factory had answered. Both report forms should give the error in that entry. A description or catalog that came back empty should not be presented as an answer: null description in JSON, no line in text. Entries without an error stay as they are.

In the text form, further lines of multi-line load errors and warnings should also be indented under their first line, with no blank line for a final line break.

The gap is in how an operator library entry treats `library.facts`. `FactoryFacts` has an `error` string, which holds what making or asking the factory raised and is empty when nothing did. `operatorLibraryJson` copies the description and the operations out of the facts, and `printOperatorLibrary` prints the same two values. Neither function reads `error`, so the entry loses the one value that explains a broken factory.

The loss takes two shapes, depending on when the exception comes. If making the object raises, `libraryFactory` is most likely still false. The text entry then ends after its `line:` line, exactly as it does for a registered class that is no library factory at all. If the object exists and a question to it raises, `libraryFactory` is probably true already, and the entry goes on to print whatever the facts hold at that point.

The second shape is worse, because the report then states something untrue. Take facts with `libraryFactory` true, an empty `description`, no `operations`, and the error "Cannot open catalog\nwhile listing operations". Today the text prints `    description: ` with nothing behind it and then `    operations: (none)`. The JSON entry has `"description": ""` and an empty `operations` array. A reader concludes that the factory works and offers nothing.

With the change, the same facts print neither of those two lines. The text entry shows `    error: Cannot open catalog`, followed by `        while listing operations` at eight blanks. The JSON entry has a null `description`, keeps the empty `operations` array, and ends with an `error` member that holds the whole message, line break included.

I keep `operations` an array in the JSON even when the factory raised. It is an array for every entry now, including those that have no library, and a script that iterates over it should not have to handle null. The `error` member next to it tells such a script that the list may be incomplete. `description` is different, because it is already null for anything that is not a library factory, so null is a value consumers have to expect there.

The question of when a description counts as present arises in both forms, so I put it in one small predicate, `hasDescription`. It requires a library factory, and it accepts an empty description only when nothing was raised. A factory that answers with an empty text and raises no error therefore still gets `""` and its `description:` line. A factory that gives a real description and then fails on its catalog keeps that description and gets the error as well.

One case stays ambiguous. A factory might return an empty description on purpose and then raise while listing its catalog. The facts do not record which question failed, so this looks the same as a description that never arrived. Null is the more careful answer there, since the report cannot vouch for the empty text, and the error is printed beside it in any case.

For the JSON I considered an `error` member that is always there and null when nothing was raised, since null is how this output marks an absent value elsewhere. I decide against it because it would change the entry of every healthy library, and anything that compares whole documents would notice. Adding the member only when there is an error leaves those entries exactly as they are. The comment at the top of the file states the null rule in general terms, so it has to mention this exception.

Another option would be to push the factory's error into the report's warnings. That would separate the message from the entry it belongs to, and the reader would have to match the two by class name. It would also leave the misleading `(none)` in place. Whether the code that fills the report already adds such a warning still has to be checked. If it does, the message appears twice, which is harmless.

Printing the error in the text form raises a second problem, which the load error and the warnings already have. The message of a host `Exception` may hold several lines separated by '\n', since each level of wrapping adds one. `printReadable` passes `library.error` straight to `error: %s`, so "Cannot load a.so\nmissing entry point" puts `missing entry point` at column 0. There it looks like a new item of the report and not like part of the error.

All of these messages should therefore go through one function, `printMessage`, which takes the indentation, the label and the text. It prints the first line behind the label and each further line four blanks deeper than the label. The load error above becomes `error: Cannot load a.so` followed by `    missing entry point`. I choose four blanks and not two because the class groups of a library are printed at two, and a continuation should not look like one of them.

A message that ends in a line break needs a decision too. Today "failed\n" as a load error prints `error: failed` and then a blank line. The loop in `printMessage` continues only while text follows the break, so one final break adds nothing. A single-line message never enters the loop and comes out byte for byte as before, and so does an empty one, which still prints its label. The JSON needs none of this, because a line break inside a JSON text is escaped.

I move the description and operations output out of `printOperatorLibrary` into `printFactoryFacts`, because the error has to be printed whether or not the class turned out to be a library factory. The two existing lines stay under the `libraryFactory` test, and the error follows outside it. The operations line is left out only when the list is empty and an error exists. A partial list is still worth showing, with the error below it as the warning that it may be incomplete.

Tests should pin down the factory whose construction raises, the factory whose catalog raises with and without a description, and the healthy factory with an empty catalog, which must still print `operations: (none)` and have no `error` member in JSON. For the text layout, a two-line load error, a two-line warning and a message with a final line break are enough. `printJson` and `printReadable` keep their signatures, so the call in `main.cpp` that picks one of them by `options.json` compiles as it stands.

@@ -10,8 +10,9 @@
 // Prints a finished Report in one of two forms, as a single JSON document or as indented text,
 // without changing it. Both forms walk the libraries by index, because libraryClasses runs
 // parallel to them and must have an entry for each library that is printed. Where a value is
-// absent the JSON holds null, while the text says so in words or leaves the line out. This table
-// fixes the order in which the text groups classes by kind.
+// absent the JSON holds null, while the text says so in words or leaves the line out. Only the
+// error of an operator library's factory is no member at all when there is none. This table fixes
+// the order in which the text groups classes by kind.
 const char* const kClassKinds[6] = {"component", "operator", "operator library factory",
                                     "image",     "node",     "other"};
 
@@ -21,6 +22,12 @@
   // Presence is decided by the flag and not by the text, so a value that is set but empty stays ""
   // and null means that there is none.
   return present ? Json(latin1ToUtf8(bytes)) : Json();
+}
+
+bool hasDescription(const FactoryFacts& facts) {
+  // An empty description is an answer only when the factory raised nothing. Beside an error it
+  // most likely means that the factory never came to give one.
+  return facts.libraryFactory && (facts.error.empty() || !facts.description.empty());
 }
 
 Json libraryJson(const LoadedLibrary& library, const std::vector<ClassEntry>& classes) {
@@ -38,16 +45,55 @@
 Json operatorLibraryJson(const ConfiguredLibrary& library) {
   // For a global that is not set, libraryFile, configFile and line are all null. For one whose
   // file has no library line, libraryFile holds the path while configFile and line stay null.
-  return Json{
+  Json entry{
       {"globalVariable", latin1ToUtf8(library.globalVariable)},
       {"libraryFile", textIf(library.globalSet, library.libraryFile)},
       {"libraryName", textIf(library.hasLibrary, library.libraryName)},
       {"factoryClass", textIf(library.hasLibrary, library.factoryClass)},
       {"registered", library.registered},
-      {"description", library.facts.libraryFactory ? Json(library.facts.description) : Json()},
+      {"description", hasDescription(library.facts) ? Json(library.facts.description) : Json()},
       {"operations", library.facts.operations},
       {"configFile", textIf(library.hasLibrary, library.libraryFile)},
       {"line", library.hasLibrary ? Json(library.line) : Json()}};
+  // The operations stay an array even when the factory raised; this member then tells that the
+  // list may be incomplete.
+  if (!library.facts.error.empty()) entry["error"] = library.facts.error;
+  return entry;
+}
+
+void printMessage(const char* indent, const char* label, const std::string& message) {
+  // A host message has one line for each level of wrapping. The lines after the first go four
+  // blanks deeper than the label, so that none of them reads as an item of the report.
+  std::size_t end = message.find('\n');
+  std::printf("%s%s: %s\n", indent, label, message.substr(0, end).c_str());
+  // A line break at the very end starts no further line.
+  while (end != std::string::npos && end + 1 < message.size()) {
+    const std::size_t begin = end + 1;
+    end = message.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin;
+    std::printf("%s    %s\n", indent, message.substr(begin, length).c_str());
+  }
+}
+
+void printFactoryFacts(const FactoryFacts& facts) {
+  // Description and operations are printed only for a class that is a library factory.
+  if (facts.libraryFactory) {
+    if (hasDescription(facts)) std::printf("    description: %s\n", facts.description.c_str());
+    std::string operations;
+    for (const std::string& name : facts.operations) {
+      // The separator goes in front of every name but the first, giving "a, b" with nothing to cut
+      // off at the end.
+      operations += (operations.empty() ? "" : ", ") + name;
+    }
+    // An empty list beside an error does not show that the catalog is empty, so "(none)" is
+    // printed only when nothing was raised.
+    if (!operations.empty() || facts.error.empty()) {
+      std::printf("    operations: %s\n", operations.empty() ? "(none)" : operations.c_str());
+    }
+  }
+  // Making the object may already have raised, and then it is not known to be a library factory:
+  // the error is printed in either case.
+  if (!facts.error.empty()) printMessage("    ", "error", facts.error);
 }
 
 void printOperatorLibrary(const ConfiguredLibrary& library) {
@@ -68,18 +114,7 @@
               latin1ToUtf8(library.factoryClass).c_str(),
               library.registered ? "registered" : "not registered");
   std::printf("    line: %s:%d\n", latin1ToUtf8(library.libraryFile).c_str(), library.line);
-  // Description and operations are printed only for a class that is a library factory; for others
-  // the entry ends with its line.
-  if (library.facts.libraryFactory) {
-    std::printf("    description: %s\n", library.facts.description.c_str());
-    std::string operations;
-    for (const std::string& name : library.facts.operations) {
-      // The separator goes in front of every name but the first, giving "a, b" with nothing to cut
-      // off at the end.
-      operations += (operations.empty() ? "" : ", ") + name;
-    }
-    std::printf("    operations: %s\n", operations.empty() ? "(none)" : operations.c_str());
-  }
+  printFactoryFacts(library.facts);
 }
 
 void printClassesByKind(const std::vector<ClassEntry>& classes) {
@@ -123,7 +158,7 @@
     const LoadedLibrary& library = report.libraries[index];
     std::printf("library: %s\n", library.path.c_str());
     if (!library.loaded) {
-      std::printf("error: %s\n", library.error.c_str());
+      printMessage("", "error", library.error);
       // A library that did not load shows its error only; the identifier and the classes are
       // skipped.
       continue;
@@ -145,7 +180,7 @@
   }
   // Warnings are part of the report and go to standard output with the rest, as they do in the
   // JSON form.
-  for (const std::string& warning : report.warnings) std::printf("warning: %s\n", warning.c_str());
+  for (const std::string& warning : report.warnings) printMessage("", "warning", warning);
 }
 
 }  // namespace trel::tools
